Arc iterators that hold a copied arc array ("generic arcs") cannot seek. Asking one for a state's epsilon arcs, its first non-epsilon arc or the first arc with a given label only reports a missing method. These seeks should work on the side the machine's class indexes, and return 0 when no arc fits, so that classes using these iterators can offer seeking.

The record generic_arcs_class_rec sets nextarcs, arcsclose, arcsreset and seekpos, and leaves seekeps, seeknoneps and seeklabel out. The comment above it says those pointers are null, which is wrong: the members of KROArcsClass have default initializers, so the three slots hold kro_error_seekeps, kro_error_seeknoneps and kro_error_seeklabel. A seek therefore reports a missing method through KRODefaultHandle, whose default error operation never returns. Where a replaced error operation does return, the seek yields 0 and the cursor stays where it was. That is an awkward gap, because the iterator owns the whole array between base and end and has everything it needs to answer.

The one thing the array does not say is which label counts. KROArcsClass promises a seek on the class's indexed side, and aux already holds the machine, so I can ask KROTestClass for KRO_CAN_SEEKINPUT and KRO_CAN_SEEKOUTPUT. I use olabel when the output bit is the only one of the two that is set, and ilabel otherwise. That gives a class declaring both bits, or neither, a defined answer. All three operations are then one search: seekeps looks for label 0, seeknoneps for the first label that is not 0, and seeklabel for the label it is given.

I choose a linear scan from base over a binary search. A binary search would be wrong on arcs that are not sorted by that label, and opening the iterator already copies every arc, so a single scan does not raise the order of the cost. Starting at base also makes the result independent of how far the iterator has been stepped. The scan finds only the first matching arc, so a class whose callers read a run of equal labels after a seek still has to keep those arcs adjacent. I put that in the comment on kro_generic_arcsopen, where an author of such a class would look.

Take a state whose arcs have ilabels 0, 0, 5, 7, in a class that indexes input. Today seeklabel with 7 reports the missing method and, if the error operation returns, gives 0 with cur still at the first arc. With the search it returns 1 and the next arc is the one at index 3, while seeknoneps returns 1 and stops at index 2. For label 6 it returns 0 and leaves cur equal to end, so the next step goes to kro_null_nextarcs and yields the sentinel. A state without arcs has null pointers, so the loop body never runs and the result is 0.

I leave the capability bits alone: a class still has to declare its seek support, so callers that test the word first see no difference. Code that seeks without testing now gets a position instead of the error. A test should pin down both sides, a miss that ends the iteration, a seek after some steps, and the empty state.

@@ -139,15 +139,38 @@
   it->base = it->cur = it->end = nullptr;
 }
 
-}  // namespace
-
-// seekeps, seeknoneps and seeklabel are not in the initializer, so those pointers are null.
+// Moves the cursor to the first arc whose label equals label (match true) or differs from it
+// (match false) and returns 1; without such an arc the cursor is left at the end and the result
+// is 0. The label is the output one when the machine's class indexes only that side, else the
+// input one. The scan is linear because the copied arcs need not be sorted.
+int32_t generic_seek(KROArcs* it, int32_t label, bool match) {
+  KRO* kro = static_cast<KRO*>(it->aux);
+  bool output =
+      KROTestClass(kro->cls, KRO_CAN_SEEKINPUT | KRO_CAN_SEEKOUTPUT) == KRO_CAN_SEEKOUTPUT;
+  for (it->cur = it->base; it->cur < it->end; it->cur++) {
+    int32_t l = output ? it->cur->olabel : it->cur->ilabel;
+    if ((l == label) == match) return 1;
+  }
+  return 0;
+}
+
+int32_t generic_seekeps(KROArcs* it) { return generic_seek(it, 0, true); }
+int32_t generic_seeknoneps(KROArcs* it) { return generic_seek(it, 0, false); }
+int32_t generic_seeklabel(KROArcs* it, int32_t label) { return generic_seek(it, label, true); }
+
+}  // namespace
+
+// arcsreset and seekpos are reached only with a null base, a state without arcs, so they do
+// nothing; the three label seeks search the copied array.
 const KROArcsClass generic_arcs_class_rec = {
     .name = "generic arcs",
     .nextarcs = kro_null_nextarcs,
     .arcsclose = generic_arcsclose,
     .arcsreset = kro_null_arcsreset,
     .seekpos = kro_null_seekpos,
+    .seekeps = generic_seekeps,
+    .seeknoneps = generic_seeknoneps,
+    .seeklabel = generic_seeklabel,
 };
 
 // --- Generic adapters ----------------------------------------------------------------
@@ -191,6 +214,9 @@
 
 // Gives an iterator its own copy of cls->arcs's buffer, because that buffer can be overwritten by
 // a later call (as kro_generic_arcs does when the state changes) while the iterator is still open.
+// The iterator can seek by label, so a class that opens its arcs here may declare KRO_CAN_SEEKEPS
+// and KRO_CAN_SEEKLABEL together with the side it indexes; a seek stops at the first matching arc,
+// so such a class must keep arcs with equal labels on that side adjacent.
 KROArcs kro_generic_arcsopen(KRO* kro, int32_t s) {
   KROArc* arcs = nullptr;
   int32_t n = kro->cls->arcs(kro, s, &arcs);
